The stack capture tests do not check which place each thread gets in the result, or what happens to threads asked before or after one that fails to answer. In the mixed case the silent thread is asked last, and in the stall case the stuck thread is asked first. Results in the wrong order, a lost earlier stack or a silent thread that ends the capture would go unnoticed. The tests should cover these cases, and also show that a thread that was once stuck can be captured again after it finishes. Keep the existing checks.

CaptureThreadStacks takes a list of thread ids and returns a vector of ThreadStack, so the position of an entry is part of what the caller receives. The interface promises to ask the threads in order. The present tests hardly use that. The mixed test moves every entry into the by_tid map as soon as the capture succeeds, and the stall test gets back a single entry, where there is no order to compare.

The choice of requests hides more. The mixed test asks for self, ended, probe.tid() and deaf.tid(), so the silent thread comes last and no thread is asked after it. The stall test asks for stalled.tid() and after.tid(), so the stuck thread comes first and no stack has been collected when the capture stops. A capture that wrongly stopped at a silent thread, or that dropped earlier stacks on a stuck one, could therefore pass both requests.

Take ids 100 for self, 101 for probe and 102 for deaf. If the capture returned its entries as 102, 101, 100, the map would still hold the same three entries under the same keys, and the lookups by id would find what they expect. Comparing the returned ids with 100, 101, 102 before the map is filled makes that result fail. The comparison has to be made on the vector and not on the map, because the map does not keep the order of the entries.

For that I want a small helper, TidsOf, which lists the ids in the order in which the capture returned them. Comparing whole vectors also checks the count and shows both sequences when it fails, which is more useful than a size check followed by separate index checks. The map in the mixed test stays, since the lookups by id read well and there is no reason to rewrite them.

The mixed request alone is weak evidence of order, because self, probe and deaf will usually have ascending ids. A capture that sorted its result would pass. The new test therefore asks for deaf.tid(), probe.tid() and self, which is the reverse of the order in which those threads start. Ids can wrap around, so this is not a guarantee of descending ids, but the expected vector follows the request and is correct either way.

That same request covers the silent thread at the front. ParkedThread with deaf set blocks every signal, so the first entry must have answered false, stuck false and no frames. The probe and the calling thread must still answer after it. If the capture ended at the silent thread, the result would hold one id instead of three, and the ASSERT_EQ on the ids would stop the test before it indexes past the end.

A silent thread must not affect the following capture either. Only an answer that has begun and is still being written is a reason to refuse a new capture on account of an earlier one. The new test therefore captures the probe once more directly after the silent case and expects success. It needs no retry loop, unlike the stall test, because no thread is in the middle of an answer at that point.

Answered alone does not prove that the stack belongs to the right thread. The mixed test already has a suitable check: some frame of the probe must contain wait or futex in its symbolized name. I move that loop into HasWaitFrame with the same two substrings, so that the new cases can use it as well. I do not assert the opposite for the calling thread, because it may itself be inside some wait while its stack is taken, and such a check would rest on how the capture is written.

In the stall test I add a third parked thread, before, and ask for it ahead of the stalled one. Today the request for stalled and after yields one entry, the stuck one. The new request for before, stalled and after must yield two: the first answered with frames, the second stuck and not answered. The thread after is still absent, so the present check that it was not asked survives in the comparison of ids.

I leave HasWaitFrame out of the check on before. A parked thread publishes its id just ahead of its wait, and before is started last and asked first, so it could in principle be caught on the way there. Requiring a non-empty stack is enough for this case. In the new test the probe is asked after the silent thread has used up its limit, so it has had ample time to reach its wait.

The end of the stall test shows only that after answers again. It says nothing about the thread that was stuck, although that thread is the most likely one to be left in a bad state. Once a capture has succeeded, the earlier answer is finished and the writer has been reset, so one more capture of stalled and after should return both, in that order and both answered. HasWaitFrame on the stalled thread then shows that it is back in its wait. This goes after the existing checks on again, because before that point a refusal is still legitimate.

The cost is modest. The new test pays for one silent thread, which is one kStackAnswerLimit, and the other additions ask threads that answer. I could have put everything into the mixed test by reordering its request, but then the case where the silent thread comes last would be lost, and a failure would be harder to read. The checks use only what the interface promises, apart from my reading that entries come back in the order in which threads are asked, which the stall test's use of the first entry already suggests.

@@ -44,6 +44,22 @@
   return tid;
 }
 
+// The threads a capture returned, in the order it returned them.
+std::vector<pid_t> TidsOf(const std::vector<ThreadStack>& stacks) {
+  std::vector<pid_t> tids;
+  for (const ThreadStack& t : stacks) tids.push_back(t.tid);
+  return tids;
+}
+
+// A parked thread waits in the C library or the C++ runtime: some frame of its stack names it.
+bool HasWaitFrame(const ThreadStack& stack) {
+  for (void* f : stack.frames) {
+    const std::string s = SymbolizeAddress(f);
+    if (s.find("wait") != std::string::npos || s.find("futex") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(StackCaptureTest, AnsweringSilentAndEndedThreads) {
   ParkedThread probe("k3-probe", /*deaf=*/false);
   ParkedThread deaf("k3-deaf", /*deaf=*/true);
@@ -52,6 +68,8 @@
 
   auto stacks = CaptureThreadStacks({self, ended, probe.tid(), deaf.tid()}, kStackAnswerLimit);
   ASSERT_TRUE(stacks.ok()) << stacks.error();
+  // The order is checked here, because the map below loses it.
+  EXPECT_EQ(TidsOf(*stacks), (std::vector<pid_t>{self, probe.tid(), deaf.tid()}));
   std::map<pid_t, ThreadStack> by_tid;
   for (ThreadStack& t : *stacks) by_tid[t.tid] = std::move(t);
   // Checked before the lookups below, because operator[] would add an empty entry for a missing
@@ -68,29 +86,52 @@
   EXPECT_FALSE(by_tid[deaf.tid()].stuck);
   EXPECT_TRUE(by_tid[deaf.tid()].frames.empty());
 
-  // The parked thread waits in the C library or the C++ runtime: some frame names it.
-  bool named_frame = false;
-  for (void* f : by_tid[probe.tid()].frames) {
-    std::string s = SymbolizeAddress(f);
-    if (s.find("wait") != std::string::npos || s.find("futex") != std::string::npos) {
-      named_frame = true;
-    }
-  }
-  EXPECT_TRUE(named_frame);
+  EXPECT_TRUE(HasWaitFrame(by_tid[probe.tid()]));
+}
+
+TEST(StackCaptureTest, ASilentThreadStopsNeitherTheRestNorTheNextCapture) {
+  ParkedThread probe("k3-probe", /*deaf=*/false);
+  ParkedThread deaf("k3-deaf", /*deaf=*/true);
+  const pid_t self = SelfTid();
+
+  // Asked in the reverse of the order they started in, so that a result sorted by id does not
+  // pass for one in the order of the request.
+  auto stacks = CaptureThreadStacks({deaf.tid(), probe.tid(), self}, kStackAnswerLimit);
+  ASSERT_TRUE(stacks.ok()) << stacks.error();
+  ASSERT_EQ(TidsOf(*stacks), (std::vector<pid_t>{deaf.tid(), probe.tid(), self}));
+  EXPECT_FALSE((*stacks)[0].answered);
+  EXPECT_FALSE((*stacks)[0].stuck);
+  EXPECT_TRUE((*stacks)[0].frames.empty());
+  EXPECT_TRUE((*stacks)[1].answered);
+  EXPECT_TRUE(HasWaitFrame((*stacks)[1]));
+  EXPECT_TRUE((*stacks)[2].answered);
+  EXPECT_FALSE((*stacks)[2].frames.empty());
+
+  // The silent thread never began an answer, so the next capture is not refused.
+  auto next = CaptureThreadStacks({probe.tid()}, kStackAnswerLimit);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_TRUE((*next)[0].answered);
+  EXPECT_TRUE(HasWaitFrame((*next)[0]));
 }
 
 TEST(StackCaptureTest, AnAnswerNeverFinishedEndsTheCaptureAndBlocksTheNext) {
   ParkedThread stalled("k3-stalled", /*deaf=*/false);
   ParkedThread after("k3-after", /*deaf=*/false);
+  ParkedThread before("k3-before", /*deaf=*/false);
   // Set before the writer goes in, so the writer finds its target from its first call.
   testing::g_stall_tid = stalled.tid();
   SetStackWriterForTest(&testing::StallingWriter);
 
-  auto stacks = CaptureThreadStacks({stalled.tid(), after.tid()}, kStackAnswerLimit);
+  auto stacks = CaptureThreadStacks({before.tid(), stalled.tid(), after.tid()}, kStackAnswerLimit);
   ASSERT_TRUE(stacks.ok()) << stacks.error();
-  ASSERT_EQ(stacks->size(), 1u);  // the thread after the stuck one was not asked
-  EXPECT_TRUE((*stacks)[0].stuck);
-  EXPECT_FALSE((*stacks)[0].answered);
+  // The thread after the stuck one was not asked; the stack taken before it is kept.
+  ASSERT_EQ(TidsOf(*stacks), (std::vector<pid_t>{before.tid(), stalled.tid()}));
+  EXPECT_TRUE((*stacks)[0].answered);
+  EXPECT_FALSE((*stacks)[0].stuck);
+  EXPECT_FALSE((*stacks)[0].frames.empty());
+  EXPECT_TRUE((*stacks)[1].stuck);
+  EXPECT_FALSE((*stacks)[1].answered);
 
   // While the earlier answer is unfinished, a capture is refused outright, even for a thread that
   // had no part in it.
@@ -113,6 +154,15 @@
   ASSERT_TRUE(again.ok()) << again.error();
   ASSERT_EQ(again->size(), 1u);
   EXPECT_TRUE((*again)[0].answered);
+
+  // The thread that was stuck has finished its old answer and gives a new one like any other.
+  auto freed = CaptureThreadStacks({stalled.tid(), after.tid()}, kStackAnswerLimit);
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  ASSERT_EQ(TidsOf(*freed), (std::vector<pid_t>{stalled.tid(), after.tid()}));
+  EXPECT_TRUE((*freed)[0].answered);
+  EXPECT_FALSE((*freed)[0].stuck);
+  EXPECT_TRUE(HasWaitFrame((*freed)[0]));
+  EXPECT_TRUE((*freed)[1].answered);
 }
 
 TEST(StackCaptureTest, SymbolNames) {
